When an entry of `MouseFunctionText` is malformed, `LoadFunctionTexts` stops and prints one general sentence. It does not say which entry is wrong, what was found there or how many entries were left unread, so whoever maintains the language file has to search it by hand. Entries whose name is not exactly the code it is read as, and entries dropped because their code is already taken, pass in silence. Please make the standard output identify the entry and the problem in these cases. Which texts are loaded must stay as it is.

`LoadFunctionTexts` walks the members of `MouseFunctionText`, builds a `FunctionText` from elements 1 and 3 of each array, and stores it under the code that `CodeOfName` takes from the member name. A malformed entry makes `TextElement` throw, and the handler prints `e.what()`. That message is a fixed sentence, because `TextElement` gets only the value and the handler does not know which member was being read. A wrong entry therefore costs every entry after it, and the output gives no hint where to look.

Two other situations produce no output at all. When two names give the same code, as "7" and "7a" do, `emplace` keeps the first and ignores its own result, so the second set of texts disappears. And a name that is more than a plain number is accepted under whatever code comes out of it. Both are probably typing mistakes in the language file, and they only show up later as a wrong or missing text on a button or in the popup list.

The obvious alternative is to skip a malformed entry and go on. I decide against it. The comment in the handler states that a malformed entry ends the loading, that earlier entries stay and that later ones are missing. The tests already load a document whose middle entry has three elements, so they probably pin exactly this. What is missing is information, so I keep every loading decision and only make the outcome traceable.

The loader is the right place to put the entry's name into the message, since it is the only code that holds both the name and the exception. `TextElement` keeps its job and its two conditions, but each message now ends with what was found: the JSON type, with the element count for an array, and for a wrong text also the index of the element. The old wording stays at the front of both messages. The handler adds the entry name and the number of unread entries, so `TextElement` needs no extra parameter.

With entries "1", "2" and "3", where "2" holds only `["", "b", ""]`, the present output is "function text entry is not an array of four texts" and nothing more. The new output is `MouseFunctionText entry "2": function text entry is not an array of four texts: found array of 3; loading ends with 2 of 3 entries unread`. The count is 2 because `readCount` is 1 when the exception arrives and `entryCount` is 3. In both versions the texts of code 1 are kept, while codes 2 and 3 have none.

With two well-formed entries "7" and "7a", the present code prints nothing and keeps the texts of "7". The new code keeps the same texts and prints two lines: that entry "7a" is read as code 7, and that it is left out because code 7 has the texts of "7". To name the winner I need a local map from code to name. It runs parallel to `functionTexts`, which is cleared at the start of the function, so a code is new in one map exactly when it is new in the other.

For suspicious names I compare the name with `std::to_string(code)` instead of listing kinds of bad names. One comparison covers trailing letters, a name without digits, and a number too large for `int`, which `CodeOfName` caps at 0x7FFFFFFF. It also reports a zero-padded name such as "07", which is harmless by itself. I accept that, because such a name can collide with "7" just as "7a" can, and the report changes nothing about the loading.

Order matters in two spots. The entry is still built before its code is checked for a duplicate, so a malformed duplicate ends the loading as it does today. The members also arrive in the order of their names as texts, because `nlohmann::json` keeps objects sorted, so "10" comes before "2". For that reason I report a count of unread entries and not a position, which a reader would take for a position in the file. A comment at the loop records the order.

The reports must not cause failures of their own. `dump` throws on a string that is not valid UTF-8, and inside the `try` block that would end the loading at an entry that loads today. `QuotedName` therefore passes `error_handler_t::replace`, and it asks for ASCII output so that the console's code page does not matter. It also puts quotes around the name, so even an empty member name gives a non-empty `entryName`. The handler can then use an empty `entryName` to mean that no entry was reached, and in that case it prints only `e.what()`, as it does now when the section is not an object.

A document without the section still returns silently with no texts. Callers such as `MousePage` see the same signature and the same map, and only the standard output differs. A test should capture the standard output for the three-entry document and check the name, "array of 3" and "2 of 3". Another should load "7" with "7a", expect the texts of "7" and both lines, and a third should check that a clean document prints nothing.

@@ -8,7 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,14 +28,37 @@
     return code > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(code);
 }
 
+// Writes one line about the texts to the standard output.
+void Report(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// A member name as the reports give it: in quotes, with everything outside ASCII escaped. Bytes
+// that are not UTF-8 are replaced, as dump would otherwise throw and end the loading.
+std::string QuotedName(const std::string& name)
+{
+    return nlohmann::json(name).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// What a value is, for the reports: "number", "array of 3".
+std::string Found(const nlohmann::json& value)
+{
+    const std::string type = value.type_name();
+    return value.is_array() ? type + " of " + std::to_string(value.size()) : type;
+}
+
 std::wstring TextElement(const nlohmann::json& value, size_t i)
 {
     // All four elements must be present although only 1 and 3 are read; the check also keeps
     // value[i] within the array.
     if (!value.is_array() || value.size() < 4)
-        throw std::runtime_error("function text entry is not an array of four texts");
+        throw std::runtime_error("function text entry is not an array of four texts: found "
+                                 + Found(value));
     if (!value[i].is_string())
-        throw std::runtime_error("function text is not a text");
+        throw std::runtime_error("function text is not a text: element " + std::to_string(i)
+                                 + " is " + Found(value[i]));
     return CodePageToWide(CP_THREAD_ACP, value[i].get_ref<const std::string&>());
 }
 
@@ -45,21 +71,43 @@
     functionTexts.clear();
     if (!doc.is_object() || !doc.contains("MouseFunctionText"))
         return;
+    // For the reports: the quoted name of the entry being read (empty before the first one), the
+    // entries of the section, those read without an error, and the name that gave each code.
+    std::string entryName;
+    size_t entryCount = 0;
+    size_t readCount = 0;
+    std::map<int, std::string> nameOfCode;
     try {
         const nlohmann::json& texts = doc.at("MouseFunctionText");
         if (!texts.is_object())
             throw std::runtime_error("MouseFunctionText is not an object");
+        entryCount = texts.size();
+        // The entries come in the order of their names as texts: "10" before "2".
         for (const auto& [name, value] : texts.items()) {
+            entryName = QuotedName(name);
             FunctionText entry{TextElement(value, 1), TextElement(value, 3)};
-            // emplace keeps the first entry when two names give the same code, as "7" and "7a"
-            // would.
-            functionTexts.emplace(CodeOfName(name), std::move(entry));
+            ++readCount;
+            const int code = CodeOfName(name);
+            if (name != std::to_string(code))
+                Report("MouseFunctionText entry " + entryName + " is read as code "
+                       + std::to_string(code));
+            // The first entry stays when two names give the same code, as "7" and "7a" would.
+            const auto [owner, isFirst] = nameOfCode.emplace(code, entryName);
+            if (isFirst)
+                functionTexts.emplace(code, std::move(entry));
+            else
+                Report("MouseFunctionText entry " + entryName + " is left out: code "
+                       + std::to_string(code) + " has the texts of " + owner->second);
         }
     } catch (const std::exception& e) {
         // A malformed entry ends the loading: entries read before it stay, later ones are missing,
         // and the caller gets no error.
-        std::printf("%s\n", e.what());
-        std::fflush(stdout);
+        if (entryName.empty())
+            Report(e.what());
+        else
+            Report("MouseFunctionText entry " + entryName + ": " + e.what() + "; loading ends with "
+                   + std::to_string(entryCount - readCount) + " of " + std::to_string(entryCount)
+                   + " entries unread");
     }
 }
 
